Growing a node's child list should either succeed completely or leave the list as it was. Today, if creating children fails partway, the nodes already made stay linked under the parent while its child count and the tree's totals ignore them. A failed AppendChildNode also leaves the update count raised, so sorting and painting stay held back. A request for more nodes than the 32-bit total can count, such as a -1 converted to unsigned, should be refused with ENotEnoughMemory before anything is allocated. Otherwise the original exception should still reach the caller.

CreateChildren links each new child to its parent as soon as AllocateNode returns it. The loop updates FirstChild, LastChild and the sibling pointers at once, but ChildCount, the heights, visibleCount_ and the total count are only corrected after the loop. That is fine as long as no allocation fails. If AllocateNode throws in the middle, the links have moved on and the books have not.

Take a parent with two children, Index 0 and 1, and a call with count 3 where the second allocation throws. Under the present lines one new node with Index 2 is already LastChild, while ChildCount is still 2. A caller that works from ChildCount probably asks for three more again. Numbering then goes on at 3, and if that call succeeds the list holds six linked nodes under a ChildCount of 5. The invariant in DataNode.h, that TotalCount is one plus the TotalCount of every child, is broken too.

An empty parent has a smaller version of the same fault. The flags change before the first allocation, so a failure there leaves nsHasChildren set on a node that never got a child. It also clears nsAllChildrenHidden and nsHeightMeasured for nothing. The flag changes therefore belong after the point where creation can fail.

AppendChildNode adds a second problem. It raises updateCount_ by hand around SetNodeChildCount and lowers it two statements later, with nothing to lower it if the call throws. Starting from 0, a failed append leaves the count at 1. The comment at the top of the file says that sorting, scroll bars and painting are held back while this count is above zero, and balanced brackets would never bring it back to zero. With the count restored in a catch block, the same failure ends at 0 and the exception continues unchanged.

For the child list I want all or nothing, not a partial result with corrected totals. Keeping the partial children would be simple: run the bookkeeping for however many were made and rethrow. But the caller asked for a number and would get an arbitrary smaller one, with nothing in the exception to say how many. Leaving the old list alone gives a state the caller already knows, so a retry means the same as the first attempt.

The simplest way to get there is not to touch the parent until all children exist. I collect them in a small file-local chain, which keeps the first and last node and the sum of the heights. Once the loop is complete, linking the chain only sets a few pointers and cannot throw. The other option is to link as now and undo through RemoveNode, but that path signals structure changes and adjusts totals that were never raised, so it would need the books corrected first just to undo them again.

When creation fails, the detached nodes have to be released. FireFreeNode is the call this class uses as the last step for a node that has already been unlinked, and a detached child is in much the same position. I read the next sibling before each call because the node must not be touched afterwards. I still have to check that FireFreeNode needs nothing from UnlinkNode beforehand, and whether it tells the application's handler about nodes that were never initialised. If it does, a caller could notice that event for the discarded children.

The rollback covers failures while allocating, but a senseless count should not get that far. A -1 from a caller becomes 4294967295 as an unsigned count, and the present loop simply starts allocating 64-byte records plus their data for it. TotalCount is a uint32_t, and the root's value covers the root itself and every node, so there is a natural limit. The new check compares count with UINT32_MAX minus root_->TotalCount. On an empty tree that leaves room for 4294967294, so 4294967295 is refused. Subtracting on the right also avoids an overflow in the comparison itself.

ENotEnoughMemory is the right exception for this. Its comment in Exceptions.h describes storage that cannot exist and is refused before it is asked for, which is exactly this case. ERangeError would also be conceivable, but the count is a valid unsigned value, and what the tree lacks is room for the nodes. I keep the check in CreateChildren and not in its caller, because the opening comment says that additions end there. Both the explicit count and the single append then pass through it.

Successful growth has to give the same tree as before. Index still continues after the old last child, and the first new child still gets the old LastChild as its PrevSibling. An expanded node still receives the summed heights, and InvalidatePositionCache still gets the first new node. The existing loop also tolerates a count of zero, where no first child exists, so the linking step skips an empty chain and does not dereference it. One difference does remain: while AllocateNode runs, the parent does not yet show the children made earlier in the same call.

On the caller side, TreeDemo.cpp uses the node that AppendChildNode returns, and BaseDataTree.cpp sets the root's count through SetNodeChildCount. Neither has to change, since signatures and successful results stay as they are. I also put the new guarantee into the comments above both functions. Someone who catches the exception should not have to read CreateChildren to learn what state the child list is in.

A test should ask for 4294967295 children on an empty tree, expect ENotEnoughMemory, and then find no first child and a count of zero. A second one needs a failure inside creation, perhaps from a handler that throws when asked for the node data size, if AllocateNode asks for it as I expect. After a failed AppendChildNode it should see UpdateCount back at its earlier value. A third should grow a list from two to five and check the Index values 0 to 4 and the sibling links in both directions, so that the point where the chain is joined is covered.

@@ -1,6 +1,7 @@
 // The node store: child counts, appending, deletion, update brackets and
 // (re)initialisation of nodes and children.
 
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/Exceptions.h"
@@ -18,8 +19,37 @@
 // visible rows and the position cache. Additions end in CreateChildren and deletions in RemoveNode
 // and RemoveChildNodes, which call each other down the subtree. The shared updateCount_ holds back
 // sorting, scroll bars and painting while it is above zero, and EndUpdate makes up for them when
-// it returns to zero.
+// it returns to zero. New children stay apart from the tree until all of them exist, so a creation
+// that fails has no links or totals to repair.
 constexpr int UserDataTooSmallHelp = 2008;
+
+// New children chained to each other but not yet to their parent, with the sum of their heights.
+struct TDetachedChildren {
+  PDataNode First = nullptr;
+  PDataNode Last = nullptr;
+  int64_t Heights = 0;
+
+  void Append(PDataNode child) {
+    child->PrevSibling = Last;
+    if (Last)
+      Last->NextSibling = child;
+    else
+      First = child;
+    Last = child;
+    Heights += child->TotalHeight;
+  }
+
+  // Joins the chain to the end of the parent's child list; the counts are left to the caller.
+  void LinkBelow(PDataNode parent) const {
+    if (!First) return;
+    First->PrevSibling = parent->LastChild;
+    if (parent->LastChild)
+      parent->LastChild->NextSibling = First;
+    else
+      parent->FirstChild = First;
+    parent->LastChild = Last;
+  }
+};
 
 // Runs work inside an update bracket that is closed also when the work throws.
 template <class Work>
@@ -52,7 +82,8 @@
 }
 
 // Adds one child by raising the child count and taking the last child, then does the work that was
-// held back. Answers null when the tree is read-only.
+// held back. Answers null when the tree is read-only. When the child cannot be created, the
+// exception leaves the child list and the update count as they were.
 PDataNode TBaseDataTree::AppendChildNode(PDataNode parent, void* userData) {
   if (ReadOnly()) return nullptr;
   CancelNodeEdit();
@@ -70,7 +101,13 @@
   // With the count raised, SetNodeChildCount does not sort, so the new node is still LastChild
   // when it is fetched below.
   ++updateCount_;
-  SetNodeChildCount(parent, parent->ChildCount + 1);
+  try {
+    SetNodeChildCount(parent, parent->ChildCount + 1);
+  } catch (...) {
+    // A count left raised would hold back sorting and painting for good.
+    --updateCount_;
+    throw;
+  }
   parent->Exclude(nsAllChildrenHidden);
   --updateCount_;
   const PDataNode node = parent->LastChild;
@@ -91,7 +128,8 @@
 
 // Grows or shrinks at the end of the child list: going from 3 to 5 creates two children, from 5 to
 // 3 removes the last two. Zero takes the shorter way through RemoveChildNodes, which signals the
-// change itself and leaves nsHasChildren set.
+// change itself and leaves nsHasChildren set. When children cannot be created, the list stays as it
+// was: more nodes than the tree can count give ENotEnoughMemory, any other failure is passed on.
 void TBaseDataTree::SetNodeChildCount(PDataNode node, unsigned newCount) {
   if (ReadOnly()) return;
   node = NodeOrRoot(node);
@@ -114,35 +152,41 @@
 }
 
 void TBaseDataTree::CreateChildren(PDataNode node, unsigned count) {
+  // The root's TotalCount holds all nodes in 32 bits. What does not fit is refused before the first
+  // allocation, such as the 4294967295 that a caller's -1 turns into.
+  if (count > UINT32_MAX - root_->TotalCount) throw ENotEnoughMemory();
   // Numbering goes on after the last child: if its Index is 2, the new ones get 3, 4 and so on.
   uint32_t index = node->LastChild ? node->LastChild->Index + 1 : 0;
+  TDetachedChildren added;
+  try {
+    for (unsigned i = 0; i < count; ++i) {
+      const PDataNode child = AllocateNode();
+      child->Index = index++;
+      child->Parent = node;
+      added.Append(child);
+    }
+  } catch (...) {
+    // The parent is untouched so far; only the children made until now have to go.
+    while (added.First) {
+      const PDataNode child = added.First;
+      added.First = child->NextSibling;
+      FireFreeNode(child);
+    }
+    throw;
+  }
   if (!node->LastChild) node->Include(nsHasChildren);
   node->Exclude(nsAllChildrenHidden | nsHeightMeasured);
-  int64_t heights = 0;
-  PDataNode first = nullptr;
-  for (unsigned i = 0; i < count; ++i) {
-    const PDataNode child = AllocateNode();
-    child->Index = index++;
-    child->Parent = node;
-    child->PrevSibling = node->LastChild;
-    if (node->LastChild)
-      node->LastChild->NextSibling = child;
-    else
-      node->FirstChild = child;
-    node->LastChild = child;
-    heights += child->TotalHeight;
-    if (!first) first = child;
-  }
+  added.LinkBelow(node);
   node->ChildCount += count;
   // A collapsed node does not count its children's heights, but its total count includes them
   // either way. Three children of height 18 add 54 to an expanded node and nothing to a collapsed
   // one.
   if (node->Has(nsExpanded)) {
-    ShiftTotalHeight(node, heights);
+    ShiftTotalHeight(node, added.Heights);
     if (NodeFullyShown(node)) visibleCount_ += count;
   }
   ShiftTotalCount(node, count);
-  InvalidatePositionCache(first);
+  InvalidatePositionCache(added.First);
 }
 
 void TBaseDataTree::RemoveLastChildren(PDataNode node, unsigned count) {
